The loopback test host spells out its HTTP response heads by hand for each kind of reply. The connection header and the closing blank line are repeated every time, so a change to the common part has to be made in several places and is easy to get wrong. The code that picks a reply is also hard to follow, because a separate flag records whether the reply is real yet. Please tidy both so that the common head is written once and the choice of reply reads straight through. What clients receive must stay the same, byte for byte.

The four reply kinds that send anything, `Plain`, `Redirect`, `Endless` and `Drip`, each build their own head. Each calls `statusLine` and then glues on a string literal with header names, `\r\n` separators, `Connection: close` and the empty line that ends the head. `statusLine` covers only the first line, so everything after it is repeated four times with small variations.

That repetition is fragile because a missing `\r\n` still compiles. The result is a malformed head that shows up as a confusing failure in whichever client is under test, not as an error in the host. The parts that really differ between the kinds are the status and one or two header values, and those are hard to pick out among the separators.

The second awkward spot is how `serve` settles on a reply. It declares a default `Reply` and a `bool found`, then fills both in from the table, or from a file, or falls through to the 404 fields. Until `found` is true, `reply` holds a plausible-looking 200 that means nothing. Each source therefore has to remember two assignments, and forgetting the second one silently turns a good reply into a 404.

For the heads, I replace `statusLine` with `responseHead`, which takes the status and a list of name and value pairs. It writes the status line, then one line per pair, then `Connection: close` and the blank line. I considered passing the headers as one ready-made string, which would be a smaller step, but the callers would still have to type the separators, and those are the part most likely to go wrong. A vector of pairs keeps the order given by the caller, whereas a `std::map` would sort the names and could alter the bytes on the wire.

For the choice of reply, `std::optional<Reply>` expresses exactly what the flag and the object express together. The table lookup assigns the entry, the file lookup returns either a reply or `std::nullopt`, and the fallback is used when neither gave one. The optional is empty or full regardless of what the reply contains, so a registered entry with an empty body, or one of kind `Silent`, still counts as found.

Reading a file becomes `replyFromFile`, with the extension mapping in `contentTypeFor`. The nested conditional that maps `.json` and `.png` turns into plain early returns, and any other extension still gives `application/octet-stream`. The condition that decides whether the folder is consulted stays in `serve` as it stands, next to its comment, so the helper only needs a complete path. These are all free functions, because new private members would mean touching the class declaration for something that needs no access to its state.

Take a plain reply with the body `{}` and the type `application/json`. Today the concatenation yields `HTTP/1.1 200 OK`, `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, an empty line and then the body. With `responseHead`, the first line comes from the status, the next two from the pairs in the same order, and the last header and the empty line from the function itself. The text is identical.

Now take a request for `/missing.txt` that matches neither the table nor a file. At present `found` stays false, and `reply` has its status, body and type overwritten with 404, `not here` and `text/plain`. Afterwards the optional is still empty, so `notFoundReply` supplies a reply with those same three values and the default kind, `Plain`. The client gets `HTTP/1.1 404 Not Found` with `Content-Length: 8` in both cases.

The misbehaving kinds need care, because their oddities are deliberate. `Endless` must go on sending no `Content-Length`, so its list holds just the content type. `Drip` must go on promising 1000 bytes while its loop sends at most 600, so that figure stays a literal in its header list. `Redirect` keeps its fixed 302 and does not read `reply.status`, since an entry whose kind was set to `Redirect` by hand may carry the default 200. The early returns on a failed send in `Endless` and `Drip` also stay.

Locking deserves a look too. The table entry is still copied into the optional while `mutex_` is held, so a slow reply holds no lock and `set()` can replace the entry in the meantime. The file is read after the locked block, as it is now. Once the choice is made, the value is moved out of the optional into a `const Reply`, which avoids a second copy of the body and makes it plain that nothing changes the reply while it is being sent.

File handling keeps its small quirks. `is_regular_file` is still called with an `std::error_code`, so a path that cannot be examined counts as not found and does not throw in a worker thread. A file that exists but cannot be opened still gives a 200 with an empty body, as the stream read does today. That may not be ideal, but altering it would be a change of behaviour and does not belong in a tidy-up.

Callers use the host through `url`, `hits` and `requestedPaths`, and none of those are affected. The existing HTTP and promotion tests probably exercise most of these replies through a real client, but such a client may well tolerate a reordered header. A test that wants to pin this down should read the raw bytes from a socket for a plain reply, a redirect and a 404, and compare the complete head. It should also check that the endless reply carries no length and that a `.png` file is served as `image/png`.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace testhost {
 namespace {
@@ -54,15 +56,44 @@
   return end == std::string::npos ? "" : head.substr(4, end - 4);
 }
 
-std::string statusLine(int status) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Everything before the body: the status line, `headers` in the order given, and the blank line.
+// The host serves one request per connection, so every head ends with Connection: close.
+std::string responseHead(int status, const Headers& headers) {
   const char* text = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Error";
-  return "HTTP/1.1 " + std::to_string(status) + " " + text + "\r\n";
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + text + "\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head + "Connection: close\r\n\r\n";
 }
 
 void waitWhileRunning(const std::atomic<bool>& stopping, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!stopping && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+std::string contentTypeFor(const std::filesystem::path& file) {
+  const std::string ext = file.extension().string();
+  if (ext == ".json") return "application/json";
+  if (ext == ".png") return "image/png";
+  return "application/octet-stream";
+}
+
+// The file's content as a plain reply, or nothing when `file` is not a regular file.
+std::optional<Reply> replyFromFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return Reply::ok(ss.str(), contentTypeFor(file));
+}
+
+Reply notFoundReply() {
+  Reply r = Reply::ok("not here", "text/plain");
+  r.status = 404;
+  return r;
 }
 
 }  // namespace
@@ -147,8 +178,7 @@
 void LoopbackHttp::serve(int fd) {
   const std::string path = readRequestPath(fd, stopping_);
   if (path.empty()) return;
-  Reply reply;
-  bool found = false;
+  std::optional<Reply> found;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the lookup, so requests that end in a 404 show up in hits() and
@@ -156,51 +186,33 @@
     ++hits_[path];
     paths_.push_back(path);
     auto it = replies_.find(path);
-    if (it != replies_.end()) {
-      // A copy, so a slow reply holds no lock and set() can replace the entry meanwhile.
-      reply = it->second;
-      found = true;
-    }
+    // A copy, so a slow reply holds no lock and set() can replace the entry meanwhile.
+    if (it != replies_.end()) found = it->second;
   }
   // The table wins over the folder. The leading slash is cut off below because joining root_ with
   // an absolute path would drop root_.
-  if (!found && !root_.empty() && path.find("..") == std::string::npos && path.size() > 1) {
-    const std::filesystem::path file = root_ / path.substr(1);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      const std::string ext = file.extension().string();
-      reply = Reply::ok(ss.str(), ext == ".json" ? "application/json" : ext == ".png" ? "image/png" : "application/octet-stream");
-      found = true;
-    }
-  }
-  if (!found) {
-    reply.status = 404;
-    reply.body = "not here";
-    reply.contentType = "text/plain";
-  }
+  if (!found && !root_.empty() && path.find("..") == std::string::npos && path.size() > 1)
+    found = replyFromFile(root_ / path.substr(1));
+  const Reply reply = found ? std::move(*found) : notFoundReply();
   switch (reply.kind) {
     case Reply::Kind::Plain:
       if (reply.delayMs > 0) waitWhileRunning(stopping_, reply.delayMs);
-      sendAll(fd, statusLine(reply.status) + "Content-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+      sendAll(fd, responseHead(reply.status, {{"Content-Type", reply.contentType},
+                                              {"Content-Length", std::to_string(reply.body.size())}}) +
                       reply.body);
       break;
     case Reply::Kind::Redirect:
-      sendAll(fd, statusLine(302) + "Location: " + reply.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      sendAll(fd, responseHead(302, {{"Location", reply.location}, {"Content-Length", "0"}}));
       break;
     case Reply::Kind::Endless: {
-      if (!sendAll(fd, statusLine(200) + "Content-Type: text/plain\r\nConnection: close\r\n\r\n")) return;
+      if (!sendAll(fd, responseHead(200, {{"Content-Type", "text/plain"}}))) return;
       const std::string chunk(16384, 'x');
       for (int i = 0; i < 4096 && !stopping_; ++i)  // 64 MiB at most, bounded either way
         if (!sendAll(fd, chunk)) return;
       break;
     }
     case Reply::Kind::Drip:
-      if (!sendAll(fd, statusLine(200) + "Content-Type: text/plain\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"))
-        return;
+      if (!sendAll(fd, responseHead(200, {{"Content-Type", "text/plain"}, {"Content-Length", "1000"}}))) return;
       // The header promises 1000 bytes but at most 600 are sent, so the body never completes. At
       // the default 500 ms a byte this lasts about 300 seconds.
       for (int i = 0; i < 600 && !stopping_; ++i) {
